When a start or calibration fails on bad input, the error says only "Type mismatch", "Subscript out of range", "Overflow", "Division by zero" or "Invalid procedure call or argument". Someone who enters several limits cannot tell which one is wrong or why.

The description should keep that text at its start and then give the facts: the field and its content, the field count found and needed, the missing calibration value and its logger, the value and its permitted range, the dividend, or the name that is too long. Error numbers and the accepted input must stay as they are.

The conversions here all fail in the same way. They throw a `RuntimeError` with a number from `ErrorNumber` and a fixed description. `FieldNumber` throws "Type mismatch" for a field that is no number, `CheckedByte` and `CheckedInt` end in `Overflow()`, and a wrong field count or a short `CalValues` gives "Subscript out of range". The number tells what kind of error it is, but nothing in the exception tells which input caused it.

That matters because these errors reach a person. The program's error box shows the position, the description, the number and the source, and the start routines read up to several limits from one text. With four limits in the text and one of them mistyped, the box says "Type mismatch" and the user has to guess. The facts needed to answer the question are all in local variables at the moment of the throw, and they are simply dropped.

Take the fields "30" and "abc" and a call of `FieldNumber` for field 2 under a region with a decimal comma. Today the result is error 13 with "Type mismatch". With the new lines it is still error 13, and the description reads: Type mismatch: field 2 is "abc", not a finite number with decimal sign ",". I include the decimal sign because a wrong one is probably a common reason for a number to be refused, and the message then holds the correction as well as the complaint.

Take `CheckedInt<int16_t>` with 40000 as the second example. The present test fails and `Overflow()` is called without the value, so the description is just "Overflow". The new description is "Overflow: 40000 is not within -32768 to 32767". For `CheckedByte` with 300 it ends in "300 is not within 0 to 255". The value alone would already help, but the range saves looking up which field width was meant.

I keep the fixed text at the start of each description and append the detail after a colon. Code that decides by `Number()` gets the same number as before, and a reader who knows the old wording still recognises it. The exception type also stays `RuntimeError`, so the traps that catch `std::exception` work unchanged. A derived exception class with separate fields would be the other way, but the error box takes a description, so the extra structure would have no reader.

Another possibility is to let each caller catch the error and add its own context. That would repeat the same work in many start and calibration routines, and a caller would have to parse the input a second time to find out what was wrong. The conversion itself knows the field number, the text and the bounds, so the message belongs there. The signatures in the header need no change for this.

The public `Overflow()` takes no argument, and a start routine calls it directly, so I leave it as it is. It has no value to report. The two range checks in this file stop using it and share a new local function, `RequireWithin`, which holds the comparison once and builds the message from the value and both bounds. The header comment says that `Overflow()` is the exception to the rule about detailed descriptions.

The comparison in `RequireWithin` has to stay a negated range test. NaN fails both `>=` and `<=`, so the negation sends it to the overflow, whereas a test for `value < lowest || value > highest` would let it through to the cast. The test also still runs before `static_cast<Int>`, because converting an out-of-range double is undefined. The 16-bit and 32-bit limits are exact as doubles, so passing them as `double` parameters moves no boundary. `CheckedByte` still returns 254.6 unrounded.

Writing the number needs some care. Fifteen significant digits read well, but a value that exceeds 255 by a tiny amount would print as 255, and the message would claim that 255 is not within 0 to 255. `NumberText` therefore reads its short text back and switches to `max_digits10` digits when the result differs from the value. NaN never equals itself, so it takes the second branch, which is harmless because its text is the same either way.

I write these numbers in C notation rather than in the regional one. Regional formatting can insert group separators outside ASCII, and the description travels as a plain `char` string whose later decoding I would have to check. The input text has the same problem, so `Quoted` replaces everything outside printable ASCII with a question mark. It also stops after 40 characters and marks the cut with three dots, because a long pasted text would otherwise swell the error box.

An empty field deserves its own wording. Two TABs in a row give an empty field, and a message that quotes an empty text looks like a defect of the message itself. `FieldFault` says "field 2 is empty" in that case. Because the field is trimmed first, one that holds only spaces counts as empty too. Infinity and NaN are still refused by the same `std::isfinite` test, and the phrase "not a finite number" is true of them as well as of plain letters.

The remaining throws get the facts they have at hand. A wrong field count gives the count found and the count needed, with "exactly" or "at least" according to the flag. A missing calibration value gives the element, the logger ID and the number of elements in the record. The element is counted from zero, as the index is, so the message calls it an element of `CalValues`. A zero divisor gives the dividend, which helps to tell one division of a calibration from another. `PaddedName16` gives the name and its byte count beside the 16 that fit.

There is one lifetime question. `RuntimeError` takes a `const char*`, and the composed description is a temporary string. The constructor hands the pointer to `std::runtime_error`, which makes its own copy before the full expression ends, so the pointer is never used after the string is gone. Putting the composition into one function, `ThrowDetailed`, keeps this reasoning in a single place. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

Tests should pin the number together with the detail: field 2 with "abc", an empty field, three fields where exactly four are needed, `Checked16` with 40000, and `CheckedByte` with NaN and with the next double above 255. The accepted side needs checks too, namely that 0, 254.6 and 255 still pass `CheckedByte` unchanged. A field with a character outside ASCII and one longer than 40 characters should cover `Quoted`. Any existing test that compares a whole description instead of the number would have to be looked at, since the wording is the one thing that callers see change.

@@ -2,7 +2,9 @@
  * Turns each step of a start into one command to the logger, and parameter texts and calibration
  * values into range-checked numbers. An unanswered command comes back as false, so callers can
  * chain steps with && and stop at the first failure, while input that cannot be converted throws a
- * RuntimeError. The steps read the one global start record and update the logger record at the
+ * RuntimeError. Its description starts with the fixed text of the error number and then names the
+ * value that failed; only Overflow(), which is given no value, throws the fixed text alone.
+ * The steps read the one global start record and update the logger record at the
  * index given to the constructor. The connect has to come before the other steps, which Run takes
  * care of.
  */
@@ -29,21 +31,74 @@
 constexpr std::size_t kAreaBlockBytes = 8;
 constexpr uint16_t kNameArea2 = 0x0018;
 constexpr char kFieldSeparator = '\t';
+constexpr double kLowestByte = 0.0;
+constexpr double kHighestByte = 255.0;
+// The most characters of an input text that an error description repeats.
+constexpr qsizetype kQuotedChars = 40;
+
+// The run-time error of a number, its fixed text followed by what went wrong.
+[[noreturn]] void ThrowDetailed(int32_t number, const std::string& text, const std::string& detail) {
+    // The exception keeps its own copy of the description, so the temporary may end here.
+    throw RuntimeError(number, (text + ": " + detail).c_str());
+}
+
+[[noreturn]] void ThrowSubscript(const std::string& detail) {
+    ThrowDetailed(ErrorNumber::SubscriptOutOfRange, "Subscript out of range", detail);
+}
+
+std::string NumberText(double value) {
+    // C notation in every region, which keeps the description plain ASCII. 15 digits read well,
+    // but a value just above 255 would show as 255; such a value is written with all its digits.
+    const QString text = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    if (text.toDouble() == value)
+        return text.toStdString();
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+std::string Quoted(const QString& text) {
+    // Anything but printable ASCII becomes "?", so the description reads the same however its
+    // bytes are decoded later. A long text is cut and ends in three dots.
+    const QString shown = text.left(kQuotedChars);
+    std::string quoted = "\"";
+    for (const QChar c : shown) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        quoted += printable ? static_cast<char>(c.unicode()) : '?';
+    }
+    quoted += text.size() > kQuotedChars ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why the trimmed text of a field (1-based) is no usable number.
+std::string FieldFault(qsizetype number, const QString& text, const QLocale& locale) {
+    const std::string field = "field " + std::to_string(number);
+    if (text.isEmpty())
+        return field + " is empty";
+    // The decimal sign is named because the sign of another region makes a number unreadable.
+    return field + " is " + Quoted(text) + ", not a finite number with decimal sign " +
+           Quoted(QString(locale.decimalPoint()));
+}
+
+void RequireWithin(double value, double lowest, double highest) {
+    // Written as a negated range test so that NaN, which fails both comparisons, overflows too.
+    if (!(value >= lowest && value <= highest))
+        ThrowDetailed(ErrorNumber::Overflow, "Overflow",
+                      NumberText(value) + " is not within " + NumberText(lowest) + " to " +
+                          NumberText(highest));
+}
 
 template <class Int> Int CheckedInt(double value) {
-    // Written as a negated range test so that NaN, which fails both comparisons, overflows too.
     // The test must precede the cast, because converting an out-of-range double is undefined. The
     // cast drops the fraction toward zero (2.9 gives 2, -2.9 gives -2), so callers round or floor
     // first.
-    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
-        Overflow();
+    RequireWithin(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     return static_cast<Int>(value);
 }
 
 QStringList FieldsChecked(const std::string& text, qsizetype count, bool exactly) {
     QStringList fields = ParameterFields(text);
     if (fields.size() < count || (exactly && fields.size() != count))
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+        ThrowSubscript("fields found: " + std::to_string(fields.size()) + ", needed: " +
+                       (exactly ? "exactly " : "at least ") + std::to_string(count));
     return fields;
 }
 
@@ -127,7 +182,9 @@
     // The length counts converted bytes. Without this test the resize would silently cut a longer
     // name.
     if (bytes.size() > kNameAreaBytes)
-        throw RuntimeError(ErrorNumber::InvalidCall, "Invalid procedure call or argument");
+        ThrowDetailed(ErrorNumber::InvalidCall, "Invalid procedure call or argument",
+                      "the name " + Quoted(Name) + " takes " + std::to_string(bytes.size()) +
+                          " bytes, but only " + std::to_string(kNameAreaBytes) + " fit");
     bytes.resize(kNameAreaBytes, ' ');
     return bytes;
 }
@@ -148,25 +205,32 @@
 
 double FieldNumber(const QStringList& Fields, qsizetype Number) {
     if (Number < 1 || Number > Fields.size())
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+        ThrowSubscript("field " + std::to_string(Number) +
+                       " needed, fields found: " + std::to_string(Fields.size()));
+    const QLocale locale = LocaleService::Current();
+    const QString text = Fields.at(Number - 1).trimmed();
     bool ok = false;
-    const double value = LocaleService::Current().toDouble(Fields.at(Number - 1).trimmed(), &ok);
+    const double value = locale.toDouble(text, &ok);
     // Locale parsing can yield infinity or NaN, which would upset the later arithmetic, so they
     // count as non-numeric.
     if (!ok || !std::isfinite(value))
-        throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch");
+        ThrowDetailed(ErrorNumber::TypeMismatch, "Type mismatch", FieldFault(Number, text, locale));
     return value;
 }
 
 double CalValue(const LoggerRecord& Record, std::size_t Element) {
+    // Element counts from zero, and the description gives it the same way.
     if (Element >= Record.CalValues.size())
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+        ThrowSubscript("element " + std::to_string(Element) + " of CalValues needed, logger " +
+                       Quoted(Record.LoggerID) +
+                       " has elements: " + std::to_string(Record.CalValues.size()));
     return Record.CalValues[Element];
 }
 
 double Divided(double Dividend, double Divisor) {
     if (Divisor == 0.0)
-        throw RuntimeError(ErrorNumber::DivisionByZero, "Division by zero");
+        ThrowDetailed(ErrorNumber::DivisionByZero, "Division by zero",
+                      "the dividend is " + NumberText(Dividend));
     return Dividend / Divisor;
 }
 
@@ -197,8 +261,7 @@
 
 double CheckedByte(double Value) {
     // The value is checked but not rounded: 254.6 passes unchanged, and NaN overflows.
-    if (!(Value >= 0.0 && Value <= 255.0))
-        Overflow();
+    RequireWithin(Value, kLowestByte, kHighestByte);
     return Value;
 }
 
